The output-wait tests only try a clock that starts at 0 and a status read that takes no time. A real steady clock can show any value when the wait starts, and a real status read takes a while, so a wait that measured its time wrongly could pass. Please cover waits that start at large clock values, status reads that use up part of the limit, waits that are over at the first read, and the fact that nothing is read after a failed status read. The default wait also needs checks at its first extra second and at the one-day cap.

The scripted printer keeps its own clock in Now, which begins at 0. Its comment says that time passes only in the sleeps, and the ReadStatus function confirms this: it hands out a script entry, counts it in Reads and leaves Now alone. That makes the sleeps easy to compare, but it also removes two properties that real clocks and real printers have.

The first is the origin of the clock. OutputWaitServices describes NowMs as a steady clock, and the zero of such a clock is arbitrary. If WaitForOutput compared NowMs directly with the limit instead of subtracting the value at its own start, a clock starting at 0 would hide the mistake, because both calculations give the same number there.

The second is the cost of a read. With reads that take no time, the sum of the sleeps and the elapsed time are always equal. An implementation that added up its own sleeps and ignored the clock would therefore look correct, while on a slow port it would overrun the limit by the duration of all its reads.

I do not expect to find either mistake in WaitForOutput, which probably takes the difference of two NowMs values. The purpose is to make the tests able to tell the difference, since `slipctl print` answers success only when nothing is pending any more, and the length of the wait decides when it gives up.

For the clock origin, the printer needs nothing new, because Now is a plain member that a test can set before it asks for the services. For the reads I add ReadMs, which moves the clock on each status read and defaults to 0. With that default the clock behaves as it does today, so exact comparisons of sleeps that do not set ReadMs keep their meaning.

I also want to see when reads happen. Reads counts successful reads only, since a failing read returns before the increment. After a failure it therefore cannot show whether the wait stopped or tried again. A ReadTimes vector, filled before the failure check, records every attempt. In the case where RaiseRead is 2, the attempts have to be at 0, 100 and 200 ms, and a fourth entry would mean that the wait went on after the report. The header says that it ends there.

For the start values I choose 1, a full day in ms, a point 120 ms before 2^31, a point 120 ms before 2^32, and 10^12. The two in the middle put the 32-bit boundaries inside the wait itself. NowMs returns a 64-bit value, so a start or an elapsed time narrowed to 32 bits on the way is the mistake these values can expose.

As an example, take the start 2^31 - 120, which is 2147483528, with two pending entries followed by an empty one. The reads fall at 2147483528, 2147483628 and 2147483728, and the boundary at 2147483648 lies between the second and the third. The wait has to report Drained with WaitedMs equal to 200, exactly as it would from a clock at 0. With a limit of 250 ms and output that stays pending, the sleeps have to be 100, 100 and 50 from every start.

Slow reads need more care, because the header does not say whether the elapsed time is taken before or after a read. Suppose that ReadMs is 30 and the limit is 250. The first read ends at 30, a sleep of 100 leads to 130, and the second read ends at 160. A wait that looks at the clock after the read then sleeps 90, which makes 190 ms of sleep. One that looks before the read sleeps another 100, which makes 200 ms. Both are reasonable, so I do not fix an exact list of sleeps there.

What holds for both is that WaitedMs is at least 250, that no sleep is zero, negative or longer than kStatusPollMs, and that the sleeps together stay below 250. A wait that only counted its sleeps would reach 250 ms of sleep and fail the last of these checks. Without a read duration the same script always gives 250 ms of sleep, so this distinction cannot be made with the clock as it works now.

The successful case needs a similar check. With 30 ms per read, two pending entries and then an empty one, the reads start at 0, 130 and 260, and the clock ends at 290. WaitedMs must be more than the 200 ms of sleep and not more than what the clock shows at the end. I also let a single read of 400 ms outlast a limit of 250 ms while it finds nothing pending. That answer is late, but the printer has the output, so Drained must be true, with one read and no sleep.

Waits that are over at the first read deserve a group of their own. A limit of 0 with nothing pending must still report Drained, and a limit of 0 with pending output must report the opposite; in both cases no time passes. A failure at the very first read must set StatusRaised, leave Drained false and cause neither a sleep nor a second attempt. I leave WaitedMs out of the failure check, because the header makes no promise about it when a report is raised.

The default limit belongs to the same question of how long the wait lasts. The values 0, 999 and 190000 and SIZE_MAX leave both edges open: the byte count that earns the first extra second, and the point where the cap takes effect. From a minute plus one second for each full 1000 bytes, 1000 and 1999 bytes both give 61. The cap of 86400 is reached at 86340000 bytes, because 86340 plus 60 is exactly a day; 86339999 bytes still give 86399, and 86341000 stay at 86400. All these counts fit a 32-bit size_t, so they also hold on 32-bit Windows.

Two comments become wrong once reads can take time: the one that says the clock moves only when the wait sleeps, and the one on the printer itself. Both have to mention ReadMs. The remark that a failed read is not counted also has to name Reads, since ReadTimes does record that attempt. Apart from this everything stays within the test's own types and the declared interface, so no program code is involved.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs slipctl::WaitForOutput against a scripted printer whose clock moves only when the wait
-// sleeps, so a limit of 5000 ms costs no real time and each sleep can be compared exactly. Status
+// sleeps and, where a test sets ReadMs, when it reads the status. So a limit of 5000 ms costs no
+// real time, and without ReadMs each sleep can be compared exactly. Status
 // builds the records for the scripts, and the same records then go straight to the functions that
 // put a status or an unfinished wait into words.
 StatusRecord Status(std::uint8_t notReady, std::uint8_t pending, std::uint8_t stopped)
@@ -21,14 +22,19 @@
 }
 
 // A printer whose status is each entry of a script in turn (the last one from then on); time
-// passes only in the sleeps.
+// passes in the sleeps, and in the reads when ReadMs is set.
 struct ScriptedPrinter {
     // The script needs at least one entry: with none, Script.size() - 1 in ReadStatus would wrap
     // around and index far outside the vector.
     explicit ScriptedPrinter(std::vector<StatusRecord> script) : Script(std::move(script)) {}
     std::vector<StatusRecord> Script;
     std::size_t Reads = 0;
+    // The clock in ms. A steady clock can show anything when a wait starts, so a test may set it.
     std::int64_t Now = 0;
+    // How long each status read takes on that clock, a failing one too.
+    std::int64_t ReadMs = 0;
+    // The clock at the start of each read, with the failing one that Reads leaves out.
+    std::vector<std::int64_t> ReadTimes;
     std::vector<std::int32_t> Sleeps;
     bool RaiseAt = false;
     // Number of the read that fails, counted from 0 and used only while RaiseAt is set: 2 lets two
@@ -41,7 +47,9 @@
     {
         slipctl::OutputWaitServices services;
         services.ReadStatus = [this](StatusRecord& status) {
-            // A failed read leaves status alone and is not counted, so Reads stays at RaiseRead
+            ReadTimes.push_back(Now);
+            Now += ReadMs;
+            // A failed read leaves status alone and is not counted in Reads, which stays at RaiseRead
             // and later reads would fail as well.
             if (RaiseAt && Reads == RaiseRead)
                 return false;
@@ -103,6 +111,91 @@
         const auto result = slipctl::WaitForOutput(printer.Services(), 5000);
         EXPECT_TRUE(result.StatusRaised);
         EXPECT_FALSE(result.Drained);
+        EXPECT_EQ(printer.ReadTimes, (std::vector<std::int64_t>{0, 100, 200})) << "no read after the failed one";
+    }
+}
+
+TEST(OutputWait, CountsFromItsOwnStartWhateverTheClockShows)
+{
+    // The third and fourth start put 2^31 and 2^32 ms inside the wait, where a time kept in 32 bits
+    // would jump.
+    const std::int64_t starts[] = {1, 86400000, (std::int64_t{1} << 31) - 120, (std::int64_t{1} << 32) - 120,
+                                   1000000000000};
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE("the clock starts at " + std::to_string(start));
+        {
+            ScriptedPrinter printer({Status(0, 1, 0)});
+            printer.Now = start;
+            const auto result = slipctl::WaitForOutput(printer.Services(), 250);
+            EXPECT_FALSE(result.Drained);
+            EXPECT_EQ(result.WaitedMs, 250);
+            EXPECT_EQ(printer.Sleeps, (std::vector<std::int32_t>{100, 100, 50}));
+        }
+        {
+            ScriptedPrinter printer({Status(0, 1, 0), Status(0, 1, 0), Status(0, 0, 0)});
+            printer.Now = start;
+            const auto result = slipctl::WaitForOutput(printer.Services(), 5000);
+            EXPECT_TRUE(result.Drained);
+            EXPECT_EQ(result.WaitedMs, 2 * slipctl::kStatusPollMs);
+            EXPECT_EQ(printer.ReadTimes, (std::vector<std::int64_t>{start, start + 100, start + 200}));
+        }
+    }
+}
+
+TEST(OutputWait, TheTimeTheReadsTakeCountsAsWaiting)
+{
+    {
+        // The exact sleeps depend on whether the clock is read before or after the status; either
+        // way the reads use up a part of the limit.
+        ScriptedPrinter printer({Status(0, 1, 0)});
+        printer.ReadMs = 30;
+        const auto result = slipctl::WaitForOutput(printer.Services(), 250);
+        EXPECT_FALSE(result.Drained);
+        EXPECT_GE(result.WaitedMs, 250);
+        std::int64_t slept = 0;
+        for (const std::int32_t ms : printer.Sleeps) {
+            EXPECT_GT(ms, 0);
+            EXPECT_LE(ms, slipctl::kStatusPollMs);
+            slept += ms;
+        }
+        EXPECT_LT(slept, 250) << "the limit is for reads and sleeps together";
+    }
+    {
+        ScriptedPrinter printer({Status(0, 1, 0), Status(0, 1, 0), Status(0, 0, 0)});
+        printer.ReadMs = 30;
+        const auto result = slipctl::WaitForOutput(printer.Services(), 5000);
+        EXPECT_TRUE(result.Drained);
+        EXPECT_EQ(printer.Reads, 3u);
+        EXPECT_GT(result.WaitedMs, 2 * slipctl::kStatusPollMs) << "more than the two sleeps";
+        EXPECT_LE(result.WaitedMs, printer.Now);
+    }
+    {
+        ScriptedPrinter printer({Status(0, 0, 0)});
+        printer.ReadMs = 400;
+        const auto result = slipctl::WaitForOutput(printer.Services(), 250);
+        EXPECT_TRUE(result.Drained) << "the answer came after the limit, but nothing is pending";
+        EXPECT_EQ(printer.Reads, 1u);
+        EXPECT_TRUE(printer.Sleeps.empty());
+    }
+}
+
+TEST(OutputWait, AWaitOverAtItsFirstReadTakesNoTime)
+{
+    for (const bool pending : {false, true}) {
+        ScriptedPrinter printer({Status(0, pending ? 1 : 0, 0)});
+        const auto result = slipctl::WaitForOutput(printer.Services(), 0);
+        EXPECT_EQ(result.Drained, !pending);
+        EXPECT_EQ(result.WaitedMs, 0);
+        EXPECT_EQ(printer.Now, 0);
+    }
+    {
+        ScriptedPrinter printer({Status(0, 1, 0)});
+        printer.RaiseAt = true;
+        const auto result = slipctl::WaitForOutput(printer.Services(), 5000);
+        EXPECT_TRUE(result.StatusRaised);
+        EXPECT_FALSE(result.Drained);
+        EXPECT_EQ(printer.ReadTimes.size(), 1u);
+        EXPECT_TRUE(printer.Sleeps.empty());
     }
 }
 
@@ -113,6 +206,12 @@
     EXPECT_EQ(slipctl::DefaultWaitSeconds(0), 60);
     EXPECT_EQ(slipctl::DefaultWaitSeconds(999), 60);
     EXPECT_EQ(slipctl::DefaultWaitSeconds(190000), 250);
+    EXPECT_EQ(slipctl::DefaultWaitSeconds(1000), 61);
+    EXPECT_EQ(slipctl::DefaultWaitSeconds(1999), 61);
+    // 86340 s on top of the minute are exactly a day.
+    EXPECT_EQ(slipctl::DefaultWaitSeconds(86339999), 86399);
+    EXPECT_EQ(slipctl::DefaultWaitSeconds(86340000), 86400);
+    EXPECT_EQ(slipctl::DefaultWaitSeconds(86341000), 86400);
     EXPECT_EQ(slipctl::DefaultWaitSeconds(SIZE_MAX), 86400) << "never above a day";
 
     // Only Last is filled in: the seconds and the byte count in the message come from the other
